The staged Ninja output tests cannot have work in just one of the script stages. Both script targets copy the same value.txt, so changing it gives each of them something to do. A build that counted its steps wrongly after an idle stage could therefore go unnoticed. Please cover builds where only the first script, only the second script or only the tool has changed input: the steps should count from 1 and no idle stage should announce itself. Also cover a failure in the first script, which must keep the second from running.

The test project is a chain: script target A, then script target B, then the tool p, and each of them gets a Ninja of its own. The output is supposed to read as one build, so the count has to carry across the Ninjas, and a Ninja without work has to stay silent. The interesting states are therefore mixed ones, where some stages are idle and another is not. Those are the states that the fixture makes hard to reach.

The cause is in Copier. It sets scriptInputs to "$(SRCROOT)/value.txt" regardless of which target it makes, and the script copies SCRIPT_INPUT_FILE_0 to the target's own output. A and B therefore always share their single input. Any change to value.txt makes both outputs out of date, so no change of an input can leave one script idle while the other runs. Of the script's input and output paths, only the output path, which contains the name, differs between the two targets.

This matters because an idle stage is where carrying a count can go wrong. If the first Ninja does nothing, the offset passed to the second must still be zero. If the last Ninjas do nothing, they must not add their own "no work to do" after a stage that did work. A first build from nothing has work in all three stages, and a fully idle build has none, so neither of them exercises that boundary.

The smallest remedy is to let Copier take the input's file name as a last parameter, input, defaulting to "value.txt". Present calls keep their meaning, because the default gives the same path as today. For example, Copier("B", { "A" }) yields "$(SRCROOT)/value.txt" both now and afterwards. Copier("B", { "A" }, "true", "second.txt") yields "$(SRCROOT)/second.txt", which nothing in A reads, so B can be made out of date alone.

An alternative is to build the targets with Copier and overwrite scriptInputs in the test, since it is a plain member of FixtureTarget. That would work, but it splits the description of a copying target between the helper and its caller, and the helper's comment would then be wrong for those targets. ScriptTarget from the fixture header could also serve, but then the copy command would have to be repeated for each target. The parameter keeps the script and its input together.

The new case also needs the check that steps count 1, 2, 3 and on, and it needs it several times. Today that check is a loop written out in ReadsAsOneBuild and again in PassesWhatAScriptPrints. Rather than add more copies, I put it into ExpectCountsOn, beside Counted. It takes the text to look at and the ProgramResult to log separately, because PassesWhatAScriptPrints counts in rest, from which the script's own lines have been removed, but logs the whole result.

ExpectCountsOn compares each number with its position plus one, checks that the totals cover the counts, and returns how many status lines there are. For a line "[1/1] ..." alone, Counted gives { 1 }, the check passes and the result is 1. For "[2/3] ..." alone, Counted gives { 2 } and the comparison of 1 with 2 fails, which is the mistake an idle first stage could provoke. Empty output passes the loop and returns 0, so callers have to assert that there is something to count.

That last point decides how the two existing places change. ReadsAsOneBuild keeps its demand for a non-empty count by asserting that the returned size is above zero. PassesWhatAScriptPrints still compares the number of line feeds in rest with the number of status lines, now through the returned size. It gains the check of totals, which it lacks today because it fills totalsCover and never looks at it. The variable stays in ReadsAsOneBuild, where a later part of the test probably still passes it to Counted.

In the new case I build once and then change one input at a time. Writing first.txt must rerun A, and the copy must hold the new contents. Writing second.txt must give exactly one step, numbered 1: A comes earlier and its input is unchanged, and the tool reads none of these files. Writing main.c gives a compile and a link at least, so I ask only for a non-empty run from 1 and do not fix a number of steps that belongs to the build of the tool.

For the change to first.txt I also avoid an exact number. B probably stays idle, since its dependency on A is one of order, but the case is about what the output looks like and not about how target dependencies are tracked. The count from 1 and the absence of "no work to do" are what it should pin down. Timestamps need care as well: WriteNewer takes a reference file, so each script input is written newer than that script's output, and main.c newer than the linked product.

The failure belongs in the same case, because separate inputs make it meaningful. I replace the comment that ends A's script with "&& exit 3" and write new contents to both first.txt and second.txt. B then has real work waiting. If the build went on after A failed, B's copy would change from "2\n" to "3\n". Expecting it to remain "2\n", together with status 1 and Ninja's "build stopped" line, shows that the later stage did not run. With a shared value.txt, B's copy could be checked too, but the earlier single-stage steps could not share the project.

The comment at the top of the file describes what such a build prints, so it should also mention that the count starts at 1 when just one Ninja has work. Copier's comment names value.txt and has to speak of input instead. The terminal output needs nothing here: rewriting a status line in place is a separate matter from which stage has work. What remains to be confirmed by running the case is that A's failure ends with the same status and wording as any other failed script, which is probably so.

@@ -3,7 +3,8 @@
  * two script targets, each declaring its output, so Ninja runs three
  * times. It reads as one build: the count of the steps runs on from one
  * Ninja to the next, a Ninja with nothing to do prints nothing, and a
- * build with nothing to do at all says so once. A script that fails
+ * build with nothing to do at all says so once. Where just one of the
+ * Ninjas has work, the count still starts at 1. A script that fails
  * stops the build with Ninja's own lines and a failure status.
  */
 
@@ -34,16 +35,17 @@
     }
 };
 
-/* The aggregate target `name`, whose script copies value.txt into its
- * own output, then runs `then`, after the targets of `dependencies`. */
-e2e::FixtureTarget Copier(std::string const &name, std::vector<std::string> const &dependencies, std::string const &then = "true")
+/* The aggregate target `name`, whose script copies `input`, a file of
+ * the project's folder, into its own output, then runs `then`, after
+ * the targets of `dependencies`. */
+e2e::FixtureTarget Copier(std::string const &name, std::vector<std::string> const &dependencies, std::string const &then = "true", std::string const &input = "value.txt")
 {
     e2e::FixtureTarget target;
     target.name = name;
     target.productType = "";
     target.dependencies = dependencies;
     target.script = "cp $SCRIPT_INPUT_FILE_0 $SCRIPT_OUTPUT_FILE_0 && " + then + " # copy for " + name;
-    target.scriptInputs = { "$(SRCROOT)/value.txt" };
+    target.scriptInputs = { "$(SRCROOT)/" + input };
     target.scriptOutputs = { "$(DERIVED_FILE_DIR)/" + name + ".txt" };
     return target;
 }
@@ -67,6 +69,20 @@
     return counted;
 }
 
+/* Checks that the lines of Ninja's progress in `out`, a part or all of
+ * what `result` printed, count 1, 2, 3 and on, none above its total.
+ * Gives how many there are. */
+size_t ExpectCountsOn(std::string const &out, ProgramResult const &result)
+{
+    bool totalsCover = false;
+    std::vector<int> counted = Counted(out, &totalsCover);
+    for (size_t n = 0; n < counted.size(); ++n) {
+        EXPECT_EQ(static_cast<int>(n + 1), counted[n]) << Log(result);
+    }
+    EXPECT_TRUE(totalsCover) << Log(result);
+    return counted.size();
+}
+
 }
 
 TEST_F(StagedNinjaOutput, ReadsAsOneBuild)
@@ -81,12 +97,7 @@
     ProgramResult first = build();
     ASSERT_EQ(0, first.status) << Log(first);
     bool totalsCover = false;
-    std::vector<int> counted = Counted(first.out, &totalsCover);
-    ASSERT_FALSE(counted.empty()) << Log(first);
-    for (size_t n = 0; n < counted.size(); ++n) {
-        EXPECT_EQ(static_cast<int>(n + 1), counted[n]) << Log(first);
-    }
-    EXPECT_TRUE(totalsCover) << Log(first);
+    ASSERT_LT(0u, ExpectCountsOn(first.out, first)) << Log(first);
     EXPECT_EQ(std::string::npos, first.out.find("no work to do")) << Log(first);
 
     /* Nothing to do in any of them: said once, and nothing else. */
@@ -109,6 +120,53 @@
     EXPECT_EQ(1, failed.status) << Log(failed);
     EXPECT_NE(std::string::npos, failed.out.find("ninja: build stopped: subcommand failed.")) << Log(failed);
     EXPECT_EQ(std::string::npos, failed.out.find("no work to do")) << Log(failed);
+}
+
+/* Where just one of the three Ninjas has work, its steps count from 1,
+ * whichever it is, and the others say nothing. */
+TEST_F(StagedNinjaOutput, CountsFromOneWhicheverNinjaHasWork)
+{
+    e2e::FixtureProject project;
+    e2e::FixtureTarget tool = e2e::ToolTarget("p", { "main.c" });
+    tool.dependencies = { "B" };
+    project.targets = { Copier("A", {}, "true", "first.txt"), Copier("B", { "A" }, "true", "second.txt"), tool };
+    e2e::WriteFixture(folder, "P", project, { { "first.txt", "1\n" }, { "second.txt", "1\n" }, { "main.c", "int main(void) { return 0; }\n" } });
+    ProgramResult built = build();
+    ASSERT_EQ(0, built.status) << Log(built);
+    std::string const firstCopy = e2e::FilesNamed(sandbox.home(), "A.txt").at(0);
+    std::string const secondCopy = e2e::FilesNamed(sandbox.home(), "B.txt").at(0);
+
+    /* The first script's input alone is new. */
+    e2e::WriteNewer(folder + "/first.txt", "2\n", firstCopy);
+    ProgramResult first = build();
+    ASSERT_EQ(0, first.status) << Log(first);
+    EXPECT_LT(0u, ExpectCountsOn(first.out, first)) << Log(first);
+    EXPECT_EQ(std::string::npos, first.out.find("no work to do")) << Log(first);
+    EXPECT_EQ("2\n", e2e::ReadFile(firstCopy)) << Log(first);
+
+    /* The second script's alone: one step. */
+    e2e::WriteNewer(folder + "/second.txt", "2\n", secondCopy);
+    ProgramResult second = build();
+    ASSERT_EQ(0, second.status) << Log(second);
+    EXPECT_EQ(1u, ExpectCountsOn(second.out, second)) << Log(second);
+    EXPECT_EQ(std::string::npos, second.out.find("no work to do")) << Log(second);
+    EXPECT_EQ("2\n", e2e::ReadFile(secondCopy)) << Log(second);
+
+    /* The tool's alone. */
+    e2e::WriteNewer(folder + "/main.c", "int main(void) { return 7; }\n", sandbox.product("Debug", "p"));
+    ProgramResult third = build();
+    ASSERT_EQ(0, third.status) << Log(third);
+    EXPECT_LT(0u, ExpectCountsOn(third.out, third)) << Log(third);
+    EXPECT_EQ(std::string::npos, third.out.find("no work to do")) << Log(third);
+
+    /* The first script fails: the second, with work to do, never runs. */
+    sandbox.replace("../P/P.xcodeproj/project.pbxproj", "# copy for A", "&& exit 3");
+    e2e::WriteNewer(folder + "/first.txt", "3\n", firstCopy);
+    e2e::WriteNewer(folder + "/second.txt", "3\n", secondCopy);
+    ProgramResult failed = build();
+    EXPECT_EQ(1, failed.status) << Log(failed);
+    EXPECT_NE(std::string::npos, failed.out.find("ninja: build stopped: subcommand failed.")) << Log(failed);
+    EXPECT_EQ("2\n", e2e::ReadFile(secondCopy)) << Log(failed);
 }
 
 /* What a script prints passes as it printed it, however much it looks
@@ -132,12 +190,7 @@
     /* Every other line is a status line of the build's, counted on. */
     std::string rest = result.out;
     rest.erase(rest.find(own) + 1, own.size() - 1);
-    bool totalsCover = false;
-    std::vector<int> counted = Counted(rest, &totalsCover);
-    EXPECT_EQ(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')), counted.size()) << Log(result);
-    for (size_t n = 0; n < counted.size(); ++n) {
-        EXPECT_EQ(static_cast<int>(n + 1), counted[n]) << Log(result);
-    }
+    EXPECT_EQ(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')), ExpectCountsOn(rest, result)) << Log(result);
 }
 
 /* On a terminal, a build in stages shows what a single Ninja shows: one
